The compile-time checks on the report texts only notice empty entries. A reading item that has lost its "|", its term or its explanation still compiles, and so does a text whose gap, such as {share}, is misspelled or missing in one language. The reader of the report would then find a broken entry or a raw brace name where a figure belongs. The build should fail when a reading item in either language is not a term and an explanation split by "|", or when the Spanish and English versions of a text with gaps do not use the same gap names. The texts themselves must not change.

The static_assert lines at the end of the namespace pass the month lists and reading_items of both languages to all_given, which returns false only when a string_view is empty. That is the right test for a short list, because a std::array fills its remaining items with empty texts. It is also the right test for month names, which have no inner structure. It is too weak for reading_items, because each of those has to hold a term and its explanation split by "|", and all_given never looks for that character.

The gaps have a similar weakness. The comment above ENGLISH says that they match by name across the languages although their order differs, but none of the asserts compares them. A translator who changes a sentence in one table can misspell a brace name or drop it, and the file still compiles. The filler in the report probably replaces names it knows and leaves the rest alone, so the page would show the raw braces or silently lack a figure. The report code takes its texts from report_texts(language), so such a mistake shows up in one language only, and a look at the other language does not reveal it.

Two inputs show the difference. Take a reading item "Z measures how far", with the bar forgotten. Today all_given sees a text that is not empty and returns true, so the assert passes. With the stricter check, find('|') gives npos and the assert fails. Then take a Spanish text "Parte: {shares}." whose English version is "Share: {share}.". Today no assert compares them. With the new comparison, "{shares}" is searched for in the English text, is not found, and the build stops.

For the reading items I want a separate function, all_split, next to all_given, instead of a stricter all_given, because the month names must not be asked for a bar. It rejects an item with no bar, one whose bar is at position 0 and one whose bar is the last character. An empty item has no bar, so a short list is still refused and reading_items no longer needs all_given. I deliberately accept a second bar: an explanation could reasonably contain |z|, and I have no ground for banning it. How the report treats a second bar still has to be checked if such an item is ever written.

For the gaps I compare the two languages by name and ignore the order, since orbit_left_shared puts {seconds} first in English and {b} first in Spanish. Comparing positions would reject correct texts. The comparison has to run in both directions: if Spanish lost {last}, every Spanish gap would still be found in English, and only the search from English into Spanish would notice. Including the braces in the search also matters, because a bare "a" would match almost any sentence, while "{a}" matches only the gap. An opening brace that is never closed counts as a failure too.

C++ gives me no simple way to walk the members of ReportTexts, so the texts with gaps are named in an array of pointers to members. The cost is that a new text with gaps has to be added to that array, and its comment says so. The alternative is to write the expected names beside each text, which would also catch the same misspelling made in both languages. However, it would add a third copy of every name to maintain, and the likely slip is in one language, so I prefer the comparison.

Everything stays constexpr. The file already uses designated initializers, so it is at least C++20, where string_view::find and substr work in constant expressions. The new functions are evaluated only inside static_assert, so nothing is added at run time, and callers of report_texts get the same references to the same texts. The comments that describe the checks must also mention the bar and the gaps, otherwise they would understate what the build refuses.

No run-time test can pin this down, because a bad table does not compile; the asserts themselves are the test. To verify them by hand, I would remove a bar from one reading item, then rename a gap in Spanish only, then in English only, and expect the build to fail each time. The present texts have to pass unchanged, including orbit_left_shared with its different order.

@@ -9,7 +9,8 @@
 // The Spanish texts use designated initializers. Numbers use "," as the decimal mark and U+202F,
 // the narrow no-break space, to group digits. Each reading item holds a term and its explanation
 // split by "|". Braced names such as {mean}, {second}, {share}, {a}, {b}, {seconds}, {first},
-// {last}, {zone}, {start}, {folders}, {z} and {p} are gaps the report fills.
+// {last}, {zone}, {start}, {folders}, {z} and {p} are gaps the report fills. The asserts at the end
+// of the namespace check the "|" of the reading items and that both languages have the same gaps.
 constexpr ReportTexts SPANISH = {
     .html_lang = "es",
     .title = "Informe del estudio",
@@ -175,7 +176,7 @@
 // The English texts mirror the Spanish ones member for member, with "." as the decimal mark and
 // "," grouping digits. The gaps match by name, but their order differs between the languages. In
 // orbit_left_shared, {seconds} comes first in English and {b} first in Spanish, so a filler that
-// went by position rather than by name would swap figures.
+// went by position rather than by name would swap figures. same_gaps compares them by name too.
 constexpr ReportTexts ENGLISH = {
     .html_lang = "en",
     .title = "Study report",
@@ -334,6 +335,40 @@
         "combined as the normal Zs are): {z} (p = {p}).",
 };
 
+// The texts with gaps. A text that gets its first gap must be added here to be checked.
+constexpr std::array TEXTS_WITH_GAPS = {
+    &ReportTexts::log_deviation_text_1, &ReportTexts::orbit_whole, &ReportTexts::orbit_covered,
+    &ReportTexts::orbit_overlap,        &ReportTexts::time_axis,   &ReportTexts::orbit_left_shared,
+    &ReportTexts::orbit_combined,
+};
+
+// Return whether every gap of a text, braces included, is also in another text.
+constexpr bool gaps_in(std::string_view text, std::string_view other) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Return whether two languages have the same gaps in each text, in any order.
+constexpr bool same_gaps(const ReportTexts& a, const ReportTexts& b) {
+  for (std::string_view ReportTexts::*text : TEXTS_WITH_GAPS)
+    if (!gaps_in(a.*text, b.*text) || !gaps_in(b.*text, a.*text)) return false;
+  return true;
+}
+
+// Return whether every item holds a term and its explanation split by "|"; an empty item does not.
+template <size_t N>
+constexpr bool all_split(const std::array<std::string_view, N>& items) {
+  for (std::string_view item : items) {
+    const size_t bar = item.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == item.size()) return false;
+  }
+  return true;
+}
+
 // Return whether every text of a list is given: a short list is filled up with empty texts.
 template <size_t N>
 constexpr bool all_given(const std::array<std::string_view, N>& list) {
@@ -347,11 +382,13 @@
 }
 
 // Every member is named in the order of ReportTexts (the compiler refuses another order, and a
-// member left out with -Werror=missing-field-initializers); the lists are checked here.
-static_assert(all_given(SPANISH.months_short) && all_given(SPANISH.months_long) && all_given(SPANISH.reading_items));
-// A language whose month or reading list is short fails to compile, instead of showing blank texts
-// in the report.
-static_assert(all_given(ENGLISH.months_short) && all_given(ENGLISH.months_long) && all_given(ENGLISH.reading_items));
+// member left out with -Werror=missing-field-initializers); the lists and the gaps are checked here.
+static_assert(all_given(SPANISH.months_short) && all_given(SPANISH.months_long) && all_split(SPANISH.reading_items));
+// A language whose month or reading list is short, or whose reading item lacks its term, "|" or
+// explanation, fails to compile, instead of showing blank or broken texts in the report.
+static_assert(all_given(ENGLISH.months_short) && all_given(ENGLISH.months_long) && all_split(ENGLISH.reading_items));
+// So does a gap that is misspelled or missing in one language only.
+static_assert(same_gaps(SPANISH, ENGLISH));
 
 }  // namespace
 
